When the closing check finds that the inventory period lies before the AR/AP period, or the ledger period after it, the message only says "smaller" or "larger". The user has to open each module to learn which periods are meant and how far apart they are. Let callers set `bShowPeriods` in the filter, so that these two messages also state both periods, readable in any language. Without the key the messages stay as they are, and the messages about a missing current year stay unchanged either way.

`inventoryFinding` and `ledgerFinding` both receive the two periods they compare, but they use them only to decide whether there is something to say. The text they return has the module name as its single variable part, through `%1` and `%2`. The user therefore learns that the inventory period is smaller than the receivables period, but not whether the gap is one month or two years. The values are already in hand at that point, so no further setting has to be read.

Take an inventory period of year 2024, period 3, an AR/AP period of year 2024, period 4, receivables as the module and simplified Chinese as the language. Today the finding is "物流系统当前期间小于应收系统，建议在应收系统之前结账。" and nothing more. With `bShowPeriods` set to true it becomes the same sentence followed by " (2024.03 < 2024.04)". For the ledger, a current period of 2025, period 1, against 2024, period 12, adds " (2025.01 > 2024.12)" to the existing sentence.

I make this an option instead of changing the text for everyone, because the finding ends up in the `FErrInfo` column and somebody may compare or store that text. `Value` answers Empty for an absent key, and Empty reads as false, so a filter without `bShowPeriods` gets the same strings as today. The closing check list passes its own filter dictionary to `GetPeriodMatchStr`, so the key should get through from there; whether an outside caller's extra keys survive the completion of that filter still has to be checked.

The obvious alternative is to put the periods into the Chinese sentences as further parameters. That would create new message texts, and `LoadMessage` looks up translations by the text itself and falls back to the Chinese when it finds none. An English user would then probably get an untranslated sentence until the translations catch up. A suffix made of digits and a comparison sign needs no translation, so I leave both sentences alone and append the suffix after `LoadMessageFmt` has returned. That also keeps the numbers out of the placeholder handling.

The format of a period needs a little care. Written without padding, period 2 against period 10 would read "2024.2 < 2024.10", which looks wrong to anyone who takes the values for decimal numbers. I therefore pad periods below 10 with a zero, which gives "2024.02 < 2024.10". Both findings build the suffix through one helper that takes the comparison sign, so the two formats cannot drift apart, and the module's own period stands first, as it does in the sentence.

The year 0 branches return before any comparison and keep their text, because there is no meaningful period to show when the year is missing. A related case does gain from the option: if the year is set but `CurrentPeriod` is not, `readProfileNumber` gives 0 for the period. An inventory period of 2024, period 0, against 2024, period 4, is then reported as smaller, and the suffix " (2024.00 < 2024.04)" makes the missing setting easy to spot. I do not change whether that case is reported.

A test should pin down both findings with the key true, including a one-digit period against a two-digit one, and the same inputs with the key absent and with it false, where the strings must equal the present ones. It should also cover year 0 with the key true, where no suffix may appear, and equal periods, where neither finding is produced. The suffix goes through `quoted` together with the rest of the text, so the generated `select` keeps its shape. The comment at the top of the file should mention the key, since it is where a reader learns what this check does.

@@ -1,4 +1,5 @@
-// Whether the current periods of inventory and ledger let AR/AP close its own.
+// Whether the current periods of inventory and ledger let AR/AP close its own. With
+// bShowPeriods in the filter, a finding that compares two periods also states both.
 
 #include "checks/closing/query_builders.h"
 #include "checks/closing/query_filter.h"
@@ -23,20 +24,37 @@
           readProfileNumber(dataSource, "CurrentPeriod", category)};
 }
 
+/// "2024.03"; two digits for the period, so that 2024.02 is seen to lie before 2024.10.
+std::string periodText(const FiscalPeriod& value) {
+  return std::to_string(value.year) + (value.period < 10 ? ".0" : ".") +
+         std::to_string(value.period);
+}
+
+/// What bShowPeriods adds to a finding. Without words, so that it needs no translation.
+std::string comparisonSuffix(const FiscalPeriod& current, char sign, const FiscalPeriod& arp) {
+  return " (" + periodText(current) + " " + sign + " " + periodText(arp) + ")";
+}
+
 std::string inventoryFinding(const FiscalPeriod& inventory, const FiscalPeriod& arp,
-                             const std::string& module, const std::string& language) {
+                             const std::string& module, const std::string& language,
+                             bool showPeriods) {
   if (inventory.year == 0)
     return LoadMessage("物流系统当前年份取值错误，可能是没有启用物流系统。", language);
   if (!isBefore(inventory, arp)) return {};
-  return LoadMessageFmt("物流系统当前期间小于%1，建议在%2之前结账。", language, {module, module});
+  const std::string finding =
+      LoadMessageFmt("物流系统当前期间小于%1，建议在%2之前结账。", language, {module, module});
+  return showPeriods ? finding + comparisonSuffix(inventory, '<', arp) : finding;
 }
 
 std::string ledgerFinding(const FiscalPeriod& ledger, const FiscalPeriod& arp,
-                          const std::string& module, const std::string& language) {
+                          const std::string& module, const std::string& language,
+                          bool showPeriods) {
   if (ledger.year == 0)
     return LoadMessage("总账系统当前年份取值错误，可能是没有启用总账系统。", language);
   if (!isBefore(arp, ledger)) return {};
-  return LoadMessageFmt("总账系统当前期间大于%1，建议在%2之后结账。", language, {module, module});
+  const std::string finding =
+      LoadMessageFmt("总账系统当前期间大于%1，建议在%2之后结账。", language, {module, module});
+  return showPeriods ? finding + comparisonSuffix(ledger, '>', arp) : finding;
 }
 
 }  // namespace
@@ -49,10 +67,12 @@
   const FiscalPeriod ledger = currentPeriodOf(dataSource, "GL");
   const std::string module =
       LoadMessage(filter.bArp() ? "应收系统" : "应付系统", filter.language());
+  const bool showPeriods = dFilter.Value("bShowPeriods").toBool();
 
   std::vector<std::string> findings;
-  for (const std::string& finding : {inventoryFinding(inventory, arp, module, filter.language()),
-                                     ledgerFinding(ledger, arp, module, filter.language())})
+  for (const std::string& finding :
+       {inventoryFinding(inventory, arp, module, filter.language(), showPeriods),
+        ledgerFinding(ledger, arp, module, filter.language(), showPeriods)})
     if (!finding.empty()) findings.push_back("select " + quoted(finding) + " as FErrInfo ");
   return joined(findings);
 }
